The bit-timing window shows the bit rate that the six fields give, but not where in the bit the controller samples. Different segment splits can give the same bit rate, so a poor or invalid split goes unnoticed until someone works it out by hand. Below the bit rate, please show the sample point as a percentage with one decimal and the number of time quanta per bit. Add a short remark when the bit has fewer than 8 quanta or, failing that, when SJW exceeds a phase segment. The bit-rate text, the register values and Write must stay as they are.

Today `UpdateBitRate` does one thing: it puts `FTiming.BitRateText(GetClockFrequency())` into the `BitRate` label. That figure depends on the crystal, the prescaler and the total of the segments, but not on how the total is split. `SJW` and `Samples` do not enter it at all. The user can therefore change the sampling position considerably while the only derived figure in the window stays the same.

Two settings at a 16 MHz crystal with `BRP` 1 show this. With `PropSeg` 7, `PhaseSeg1` 4 and `PhaseSeg2` 4 the bit has 1 + 7 + 4 + 4 = 16 quanta, and the label reads "Bit rate: 500.000 kbit/s (Xtal 16.0 MHz)". With `PropSeg` 5, `PhaseSeg1` 2 and `PhaseSeg2` 8 the total is again 16 and the label is identical. The first setting samples after 12 of the 16 quanta, the second after 8 of them, and nothing in the bit-rate text tells the two apart.

With a second label, the first setting gives "Sample point: 75.0 % (16 quanta per bit)", and an `SJW` of 4 adds no remark because it does not exceed either phase segment. The second setting gives 50.0 % with the same 16 quanta. If its `SJW` is 3, the text ends in " - SJW exceeds a phase segment", because `PhaseSeg1` is only 2. Sampling happens at the end of `PhaseSeg1`, so the percentage is the total minus `PhaseSeg2`, divided by the total. That total is the same count the bit rate is divided by, so the two labels cannot disagree about the length of the bit.

The remarks cover two CAN rules that these fields can break. A bit needs at least 8 quanta, and the jump width must not be longer than either phase segment. The upper limit of 25 quanta needs no check, because the largest values the edits accept add up to exactly 1 + 8 + 8 + 8. I test the quanta count first and show one remark at a time. A bit that is too short has to get longer segments anyway, and once that is done the jump width is judged against the new segments.

I keep this purely informative. Disabling Write on a remark would be a change of behaviour, and the window's job is to show and send what the register map holds, including unusual settings someone tries on purpose. Both remarks are plain text, so a screen reader gets the same information as a sighted user, which a red label alone would not give.

I considered appending the sample point to the `BitRate` text, since that would need no new widget. However, that text has a documented format, and anything comparing it would then see a different string. A separate label leaves it untouched. A tooltip would also leave it alone, but a value that should be checked at every change should not need the pointer to hover over it.

The new label is created in the constructor right after `BitRate` and goes directly under it in the layout. A pointer member would need a change to the class declaration, and the only place that needs the label afterwards is `UpdateBitRate`, so I give it the object name `SamplePoint` and look it up there with `findChild`. The lookup walks a small widget tree once per field change, which costs nothing noticeable. `UpdateBitRate` is the right place because a register image, a field change and an inverted map bit all end in refreshing the bit rate, so the second figure follows the same events.

The fields come from `FTiming.Fields()`, the same state `BitRateText` uses, and not from a fresh read of the edits. While a register image is being shown, the edits are set one after another and their change events can arrive with only some of them updated. `FTiming` already holds the complete new set at that moment, so no mixed sample point appears. Each field is at least 1, so the total is at least 4 and the division is safe.

Both figures should be independent of the locale, as the bit-rate text is, so I format the percentage with `QString::number`, which always writes a point. The label also needs a reserved width, for the same reason `BitRate` has one: the window must not widen when a remark appears. I measure a text for each remark, the default fields with 4 quanta and a 20-quanta setting with `SJW` 4 and `PhaseSeg2` 3, and take the larger width.

A test should find `SamplePoint` in a new window and expect "Sample point: 75.0 % (4 quanta per bit) - fewer than 8 quanta", since every field starts at 1. It should then load the two 16-quanta settings through register images and check 75.0 % and 50.0 % against an unchanged bit-rate text. The boundaries also deserve cases: exactly 8 quanta gives no quanta remark, and `SJW` equal to the shorter phase segment gives none either. Finally, changing only `SJW` must refresh the remark, although the bit rate stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the bit-timing window: a three-row register map, a grid of six field edits with
- * their up-downs, the bit-rate label and the shared command row, stacked top to bottom. FTiming
- * sits between the two views and holds what they show. A register image refreshes FTiming, and the
+ * their up-downs, the bit-rate label, the sample-point label and the shared command row, stacked
+ * top to bottom. The sample point is redrawn wherever the bit rate is. FTiming sits between the
+ * two views and holds what they show. A register image refreshes FTiming, and the
  * map, edits and bit rate are then redrawn from it. A user's edit goes in through EditsChanged and
  * a user's map bit through MapChanged, and the other view is redrawn from what FTiming then holds.
  * The configuration-mode flag decides which controls are enabled, and Read and Write post requests
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -40,6 +43,36 @@
 using Utils::Forms::Q;
 
 namespace {
+
+// The object name of the sample-point label; UpdateBitRate finds the label by it.
+constexpr const char* kSamplePointName = "SamplePoint";
+
+// The fewest time quanta CAN allows in one bit. The most, 25, is what the upper ends of the
+// segment ranges add up to, so the edits cannot exceed it.
+constexpr int32_t kMinBitQuanta = 8;
+
+// Time quanta in one bit: the synchronisation quantum and the three segments.
+int32_t BitQuanta(const TBitTimingFields& fields) {
+  return 1 + fields.PropSeg + fields.PhaseSeg1 + fields.PhaseSeg2;
+}
+
+// What is wrong with the timing by CAN's rules, as the end of the sample-point text; empty when
+// both rules are met. A bit that is too short is named first, since its segments must change anyway.
+QString TimingRemark(const TBitTimingFields& fields) {
+  if (BitQuanta(fields) < kMinBitQuanta) return QStringLiteral(" - fewer than %1 quanta").arg(kMinBitQuanta);
+  if (fields.SJW > std::min(fields.PhaseSeg1, fields.PhaseSeg2)) return QStringLiteral(" - SJW exceeds a phase segment");
+  return {};
+}
+
+// The sample-point label. The bit is sampled at the end of phase segment 1, so only phase
+// segment 2 follows the sample. The decimal separator is a point whatever the locale.
+QString SamplePointText(const TBitTimingFields& fields) {
+  const int32_t quanta = BitQuanta(fields);
+  const double percent = 100.0 * (quanta - fields.PhaseSeg2) / quanta;
+  const QString text =
+      QStringLiteral("Sample point: %1 % (%2 quanta per bit)").arg(QString::number(percent, 'f', 1)).arg(quanta);
+  return text + TimingRemark(fields);
+}
 
 // One timing field's edit with its up-down (same range, not wrapping) and its label, the edit's
 // buddy, whose caption names both to screen readers. Placed in `grid` at `row`, `column`.
@@ -109,6 +142,14 @@
   const std::string widest = mcpic_registers::BitRateText({}, std::numeric_limits<uint32_t>::max());
   BitRate->setMinimumWidth(BitRate->fontMetrics().horizontalAdvance(Q(widest)) + 4);
 
+  auto* samplePoint = Named(new QLabel(SamplePointText(FTiming.Fields()), this), kSamplePointName);
+  // Wide enough for either remark, so the window does not jump here either: the default fields
+  // give a bit that is too short, longJump an SJW above phase segment 2.
+  const TBitTimingFields longJump{.SJW = 4, .PropSeg = 8, .PhaseSeg1 = 8, .PhaseSeg2 = 3};
+  const int shortBitWidth = samplePoint->fontMetrics().horizontalAdvance(SamplePointText({}));
+  const int longJumpWidth = samplePoint->fontMetrics().horizontalAdvance(SamplePointText(longJump));
+  samplePoint->setMinimumWidth(std::max(shortBitWidth, longJumpWidth) + 4);
+
   // The shared command row supplies the mode box and both buttons; its layout is added last.
   const mcpic_forms::TCommandRow buttons = mcpic_forms::NewCommandRow(this);
   ConfigModeBox = buttons.ConfigModeBox;
@@ -119,6 +160,7 @@
   layout->addWidget(HintPanel);
   layout->addLayout(fields);
   layout->addWidget(BitRate);
+  layout->addWidget(samplePoint);
   layout->addLayout(buttons.Layout);
 
   // Runs only after the map and WriteBtn exist, because UpdateControlColor needs both.
@@ -220,7 +262,12 @@
   UpdateBitRate();
 }
 
-void TMCPicPhysicalWindow::UpdateBitRate() { BitRate->setText(Q(FTiming.BitRateText(GetClockFrequency()))); }
+void TMCPicPhysicalWindow::UpdateBitRate() {
+  BitRate->setText(Q(FTiming.BitRateText(GetClockFrequency())));
+  // Both labels show the fields FTiming holds, so they always describe the same bit. The
+  // constructor creates the sample-point label, so it is always found.
+  findChild<QLabel*>(Q(kSamplePointName))->setText(SamplePointText(FTiming.Fields()));
+}
 
 void TMCPicPhysicalWindow::RegisterMap1BitHint(int32_t row, int32_t bit) {
   HintPanel->setText(Q(PhysicalHint(row, bit)));
